The tool buttons for utilisations, details and strengths say nothing about whether the document holds valid results. After an edit, or in a document that was never calculated, a user can press one without knowing that no current figures stand behind it. While results are not valid, we want the tool tip of these three commands to say so in Norwegian: either the input has changed or nothing has been calculated, followed by what the input lacks when the document knows it. With valid results the ordinary tip returns. What each command opens, enables and checks stays the same.

OnUpdateShow asks GetShowSource for the source and index of a command and hands both to UpdateSourceCommand. Nothing in it considers the state of the calculation, so kShowUtilisations, kShowDetails and kShowStrengths are treated like the input commands. For material or geometry that is right, because those lists are the input itself. For the three result commands it leaves out the one fact the user needs before pressing the button, which is whether the figures belong to the present input.

The document already knows the answer. CZebDocument::GetCalcState distinguishes valid, inputChanged and notCalculated, and GetMissingInputText gives the text that explains what the input lacks, or an empty string. CCmdUI has SetToolTip, where an empty string gives the item back its own tip. So the feature is a matter of connecting these in the update handler, with no new state in the frame and nothing to declare in the class.

I considered disabling the three commands while results are invalid, and decided against it. UpdateSourceCommand decides enabling and the check mark from the source and its link, and changing that would take away access users have today. Changing the item's text with SetText is also worse, since it would overwrite the menu wording. A tool tip explains without altering what the command does. SetToolTip is meant for tool buttons, so a menu item probably shows no difference.

The handler has to recognise a result command. GetShowSource does this with three case labels and a nested conditional that picks index 0, 1 or 2. Repeating the three ids in OnUpdateShow would create a second list that could drift from the first. Instead I put the recognition in one file-local function, GetResultViewIndex, which returns the index or -1, and let both functions use it. GetShowSource tests it before its switch, so the result labels leave the switch and the default branch still answers FALSE for an unknown id.

That move must not alter the mapping. For kShowDetails, 32843, the present code takes the result list, sets index to 1 and returns TRUE. The new code gets 1 from GetResultViewIndex, takes the same list and returns TRUE as well. Without a root the source is still null while the index is 1 and the answer TRUE. For an id such as 40000 the function returns -1, the switch reaches its default, and the outputs remain null and 0.

The tip is built in GetResultToolTip. Take a document whose results an edit has invalidated and whose GetMissingInputText is empty. Today kShowUtilisations gets no tip from this handler. Afterwards it gets "Inndata er endret: resultatene er ikke beregnet.", the same sentence the document base documents for its status bar in that state. A document that has not been calculated gets "Resultatene er ikke beregnet.", and any missing-input text follows after a space in both cases. I write the sentences as literals, because how this program loads a string by id still has to be checked; both are plain ASCII, so source encoding plays no part.

The valid state needs as much care as the others. The handler must call SetToolTip with an empty string then, not skip the call, or an old warning would stay on the button after a successful run. The same empty string is returned when there is no calculation document or it has no run record. I test the run record because GetMissingInputText belongs to the program's document and may well rely on a record being there. Input commands never reach SetToolTip, so their tips are left alone.

GetPelmoRoot already casts the tree's document to CZebDocument, and OnUpdateShow now needs the same cast. I move it into GetCalcDocument so both go through one place. GetPelmoRoot keeps its null behaviour, since a failed cast or a missing tree still gives null. The opening comment needs a sentence about the tip, and the string header is included directly because the file now builds strings itself. The cost is a state query for each result command at every update, plus the missing-input query while results are invalid; I expect both to be cheap enough for idle time.

A test should use a CCmdUI subclass that records SetToolTip. It should pin down the tip for each of the three states, with and without missing-input text, and confirm that going back to valid sends an empty string. It should check that kShowMaterial makes no SetToolTip call, and that GetShowSource still gives 0, 1 and 2 for the result commands and FALSE with null and 0 for an unknown id.

@@ -2,15 +2,54 @@
  * Turns the six show commands into a data source and a view index for the splitter frame.
  * GetShowSource holds the whole mapping, and OnShow and OnUpdateShow both go through it, so what a
  * command opens and what its state is judged by stay the same. The lists come from the root
- * record, which is looked up at each call.
+ * record, which is looked up at each call. While the document has no valid results, the update of
+ * a result command also says so in the item's tool tip.
  */
 #include "programs/VNPELM/views/Pelmo3WaySplitter.h"
+
+#include <string>
 
 #include "framework/data/VnRecordList.h"
 #include "framework/data/ZebDocument.h"
 #include "platform/gui/CmdUI.h"
 #include "programs/VNPELM/records/PelmoAnalVnRec.h"
 #include "timber/ui/EmptyView.h"
+
+namespace {
+
+// The calculation document of the frame's tree, or none.
+CZebDocument* GetCalcDocument(const C3WaySplitterFrame& frame) {
+  return dynamic_cast<CZebDocument*>(frame.GetTreeDocument());
+}
+
+// The view index of a command that shows the result list; -1 for another command. The three
+// result commands share the list and differ by index alone.
+int GetResultViewIndex(UINT nID) {
+  if (nID == CPelmo3WaySplitter::kShowUtilisations) return 0;
+  if (nID == CPelmo3WaySplitter::kShowDetails) return 1;
+  return nID == CPelmo3WaySplitter::kShowStrengths ? 2 : -1;
+}
+
+// Why the document has no valid results, and what its input lacks if that is known. Empty for
+// valid results, which gives the item back its own tip.
+std::string GetResultToolTip(CZebDocument* document) {
+  if (!document || !document->GetRunRecord()) return {};
+  std::string tip;
+  switch (document->GetCalcState()) {
+    case CZebDocument::CalcState::valid:
+      return {};
+    case CZebDocument::CalcState::inputChanged:
+      tip = "Inndata er endret: resultatene er ikke beregnet.";
+      break;
+    case CZebDocument::CalcState::notCalculated:
+      tip = "Resultatene er ikke beregnet.";
+      break;
+  }
+  const std::string missing = document->GetMissingInputText();
+  return missing.empty() ? tip : tip + " " + missing;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPelmo3WaySplitter, C3WaySplitterFrame)
 
@@ -31,7 +70,7 @@
 CPelmo3WaySplitter::~CPelmo3WaySplitter() = default;
 
 CPelmoAnalVnRec* CPelmo3WaySplitter::GetPelmoRoot() const {
-  auto* document = dynamic_cast<CZebDocument*>(GetTreeDocument());
+  CZebDocument* document = GetCalcDocument(*this);
   return document ? AsPelmoAnalVnRec(document->GetRunRecord()) : nullptr;
 }
 
@@ -44,6 +83,11 @@
   CPelmoAnalVnRec* root = GetPelmoRoot();
   source = nullptr;
   index = 0;
+  if (const int resultIndex = GetResultViewIndex(nID); resultIndex >= 0) {
+    source = root ? root->GetResultList() : nullptr;
+    index = resultIndex;
+    return TRUE;
+  }
   switch (nID) {
     case kShowMaterial:
       source = root ? root->GetMaterialList() : nullptr;
@@ -53,14 +97,6 @@
       return TRUE;
     case kShowLoadCases:
       source = root ? root->GetLoadCaseList() : nullptr;
-      return TRUE;
-    case kShowUtilisations:
-    case kShowDetails:
-    case kShowStrengths:
-      source = root ? root->GetResultList() : nullptr;
-      // The three result commands share one list and differ by index alone; kShowStrengths, for
-      // example, falls through both tests to 2.
-      index = nID == kShowUtilisations ? 0 : nID == kShowDetails ? 1 : 2;
       return TRUE;
     default:
       return FALSE;
@@ -80,4 +116,6 @@
   // an unknown id.
   GetShowSource(pCmdUI->m_nID, source, index);
   UpdateSourceCommand(pCmdUI, source, index);
+  // Set for valid results too: the empty text then takes an earlier warning away.
+  if (GetResultViewIndex(pCmdUI->m_nID) >= 0) pCmdUI->SetToolTip(GetResultToolTip(GetCalcDocument(*this)));
 }
